When a save is asked to write a new mapfile as well, the copy and its list of unreadable blocks get their final names before the mapfile is written. A full disk or a signal at that point leaves a copy without the mapfile, and a second run is refused because the copy exists. The copy, the list and the mapfile should appear together or, after a failure or an interrupting signal, not at all. A mapfile path that is also the path of the copy or its list should be refused before the tables are copied.

The save can produce three files: the copy, the list of unreadable blocks, and a mapfile when `new_mapfile` is set. The present `commit` treats the first two as a unit. It syncs the copy, holds the signals, commits the list and then the copy, and removes the list if the copy cannot be committed. The mapfile is outside that unit. `coverage.write` runs after `commit` has returned, and it both writes the text and commits the file.

That order leaves a window. Once `commit` returns, the copy has its final name and the signals are released, but no byte of the mapfile has been written. If a write inside `coverage.write` throws, `save` fails although a finished-looking copy is on disk. If INT or TERM arrives in the same window, the result is the same. The existing comment promises that a signal leaves both or none, and with a mapfile requested that promise is too narrow.

The leftover copy is also awkward for the next attempt. The files are created with `Naming::new_name`, which refuses a path that exists already. So a user who frees some space and repeats the command is turned away until the copy, and perhaps the list, is deleted by hand. The user also has to work out that this copy lacks its mapfile, because nothing in the names says so.

Take a save to `disk.img` with the mapfile `disk.map`, some unreadable blocks, and a disk that fills up at the very end. Today `unreadable.commit()` and `file.commit()` succeed, then the first `file.write` of the mapfile throws. `disk.img` and its list stay, and `disk.map` is missing. With the new order the mapfile text is written first, the same write throws while no file has its name, and none of the three is left.

So the first step is to separate writing the mapfile from naming it. `Coverage::write` keeps its sorting and its `MapfileWriter`, but it no longer calls `file.commit()`. `save` calls it before `commit`, and `commit` receives the mapfile as a pointer that is null when none was asked for. Failures caused by lack of space then mostly surface before any name is given.

Naming can still fail, for instance when another program creates `disk.map` during the copy. I therefore need a rollback that covers two names instead of one. Extending the present `try`/`catch` would need nested handlers, or flags that the handler inspects. A small guard class is clearer: it holds a path, is told when the name has been given, and removes the name in its destructor unless it was told to keep it.

The guard must act only after the commit of its file has returned. If `new_mapfile->commit()` throws because somebody else has that name by then, removing the path would delete a file that is not ours. This is why `set_given` comes after each commit. For the list it also depends on `unreadable.empty()`, since without unreadable blocks there is no list and nothing to remove.

The order of names becomes list, mapfile, copy. The copy stays last because it is the file that must never look complete too early: whoever finds it can rely on the other two being there. It also means that the copy needs no guard. When `file.commit()` returns, everything is in place and both guards are released. I assume that a throwing `NewFile::commit` leaves no name behind, as the present handler already does.

The lifetime of the objects matters for signals. `held` is declared before the guards, so on an exception the guards are destroyed first and the names are gone before a pending INT, TERM or HUP is delivered. The mapfile is synced next to the copy, before the signals are held. `NewFile::commit` syncs again, but by then there should be little left to flush. A kill that cannot be held back may still leave a list or a mapfile without a copy, though that can happen to the list today as well.

There is a real cost in this choice: a mapfile that cannot be written now discards a copy that was otherwise good, and the device has to be read again. I considered keeping the copy and reporting the mapfile separately. However, `save` reports this case by throwing, so the caller already learns only that the save failed, and the user did ask for the mapfile. A uniform rule is easier to rely on than an error that leaves usable output behind.

That cost makes one avoidable failure worth catching early. Neither final name exists while the files are being built, so both `NewFile` constructors accept the same path. With the file `disk.img` and the mapfile `./disk.img`, today the copy gets the name and the mapfile's commit fails at the end. Under the new order alone, the mapfile would get the name, the copy would fail, and all the work would be lost. `refuse_clash` makes both paths absolute, sees that they are equal, and throws before the tables are read.

The same check covers `unreadable_path(file)`. If the mapfile has that path and every block is readable, today the mapfile ends up exactly where a reader of the copy looks for the list, which would then probably be rejected as malformed. I compare with `weakly_canonical` after `absolute`, because a bare relative name that does not exist may otherwise stay relative. The check stands after the mapfile's `NewFile` is constructed, so complaints about a bad directory still come from there.

For callers little changes. The command tests the result of `save` as a boolean, and that result is still `unreadable.empty()`. Without a mapfile, the list and the copy are committed in the same order and with the same rollback as today. The clash is reported as a `std::runtime_error`; whether the command should treat it as a usage error with its own exit status still has to be checked.

Tests should pin down the outcomes on disk. One creates the mapfile's path while the save is running, and expects an exception, no copy, no list, and the foreign file untouched. One makes the mapfile write fail and expects none of the three names. One passes equal paths in two spellings, and another passes the list's path, both expecting a refusal and no files. A successful save with unreadable blocks should still give all three files and return false.

@@ -3,7 +3,8 @@
  * what could not be read. save reads the metadata, creates the file at the device's size, then
  * streams each table's slots through a callback. The callback writes the nonzero runs, records the
  * unreadable ones and, when asked, adds to a Coverage of runs for a ddrescue mapfile. Files get
- * their final names only at the end: the list before the copy, and the mapfile after both.
+ * their final names only at the end, when all are written: the list, the mapfile, then the copy.
+ * When one cannot have its name, those before it lose theirs.
  */
 #include "zu_tierctl/save/save.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tierctl {
@@ -46,21 +50,65 @@
     }
 }
 
-/* Gives both files their names, the list first: an incomplete file must never look complete. A
- * signal leaves both or none. */
-void commit(UnreadableWriter &unreadable, NewFile &file)
+/* The name of a new file, which is taken away again at destruction unless it is kept. As long as
+ * it has not been given, something else may have that name, and is left alone. */
+class RevocableName {
+public:
+    explicit RevocableName(fs::path path) : path_(std::move(path)) {}
+    RevocableName(const RevocableName &) = delete;
+    RevocableName &operator=(const RevocableName &) = delete;
+    ~RevocableName()
+    {
+        if (is_given_) {
+            std::error_code ignored; /* only the first failure is reported */
+            fs::remove(path_, ignored);
+        }
+    }
+
+    void set_given() { is_given_ = true; }
+    void keep() { is_given_ = false; }
+
+private:
+    fs::path path_;
+    bool is_given_ = false;
+};
+
+/* Gives the files their names, the copy last: an incomplete file must never look complete. A
+ * signal or a failure leaves all or none. `new_mapfile` is null when there is none. */
+void commit(UnreadableWriter &unreadable, NewFile *new_mapfile, NewFile &file)
 {
     file.sync(); /* takes long: before the signals are held */
+    if (new_mapfile != nullptr) {
+        new_mapfile->sync();
+    }
     const SignalsHeld held;
+    // These come after held, so that they take the names away before a signal is let through.
+    RevocableName list_name(unreadable_path(file.path()));
+    RevocableName mapfile_name(new_mapfile != nullptr ? new_mapfile->path() : std::string());
     unreadable.commit();
-    try {
-        file.commit();
-    } catch (...) {
-        if (!unreadable.empty()) {
-            std::error_code ignored; /* only the first failure is reported */
-            fs::remove(unreadable_path(file.path()), ignored);
-        }
-        throw;
+    if (!unreadable.empty()) {
+        list_name.set_given();
+    }
+    if (new_mapfile != nullptr) {
+        new_mapfile->commit();
+        mapfile_name.set_given();
+    }
+    file.commit();
+    list_name.keep();
+    mapfile_name.keep();
+}
+
+/* Throws when the new mapfile would have the name of the copy or of its list. None of them has its
+ * name yet, so that otherwise this would show only after the copying. */
+void refuse_clash(const std::string &file, const std::string &new_mapfile)
+{
+    // Made absolute first: a relative name that does not exist may stay relative otherwise.
+    const fs::path wanted = fs::weakly_canonical(fs::absolute(new_mapfile));
+    for (const std::string &taken : {file, unreadable_path(file)}) {
+        if (fs::weakly_canonical(fs::absolute(taken)) == wanted) {
+            throw std::runtime_error(new_mapfile + ": the new mapfile cannot have the name of the "
+                                                   "saved file or of its list of unreadable blocks");
+        }
     }
 }
 
@@ -81,6 +129,7 @@
         }
     }
 
+    /* Writes the whole mapfile, but does not give it its name. */
     void write(NewFile &file, uint64_t device_size)
     {
         // Runs arrive in the order the tables were read, which need not be by offset, so they are
@@ -95,7 +144,6 @@
             writer.add(run.start, run.length, run.status);
         }
         writer.finish();
-        file.commit();
     }
 
 private:
@@ -122,6 +170,7 @@
     std::optional<NewFile> new_mapfile;
     if (!options.new_mapfile.empty()) {
         new_mapfile.emplace(options.new_mapfile, Naming::new_name);
+        refuse_clash(options.file, options.new_mapfile);
     }
     // Sizing the file before any write keeps every region at its device offset; whatever is never
     // written reads back as zeros.
@@ -148,12 +197,12 @@
             progress.add(slots.count);
         });
     }
-    // The mapfile is written only after both other files are committed; if commit throws, no
-    // mapfile is written.
-    commit(unreadable, file);
+    // The mapfile is written while no file has its name yet: if that fails, as on a full disk,
+    // neither the copy nor its list is left.
     if (new_mapfile) {
         coverage.write(*new_mapfile, device.size());
     }
+    commit(unreadable, new_mapfile ? &*new_mapfile : nullptr, file);
     return unreadable.empty();
 }
 
